What the engine knows about a bootloader command is spread out: how often it is sent and how long each send waits stand in one place, its log name in another, and the check on which commands may be pending repeats the codes once more. Adding a command means finding all three, and a missed one silently falls back to zero attempts or to a bare number in the log. Describe each command's code, name and attempts once, and let the attempts, the names and the pending check follow from that description. Existing attempts, timeouts and names must stay exactly as they are.

Today attemptsOf and nameOf each carry their own switch over the command codes. The first maps identify to 30 sends of 200 ms, erase and program to 3 sends of 5000 ms, and startApplication to 1 send with 10 ms. The second maps the same four codes, plus verify, to their names. The jassert in handlingOf is a third enumeration: it compares pendingCommand with identify, erase, program and startApplication one by one. These three places have to agree, but nothing connects them.

The trouble is how quietly they can drift apart. Both switches have a default that breaks out to a fallback, so a code that is missing from one of them still gives a result. In attemptsOf the result is an empty Attempts, which means no sends and no timeout, and in nameOf it is the text "command " followed by the number. A new command that gets a name but no attempts would therefore compile and look right in the log, while the protocol, which takes pending->attempts from attemptsOf, would be told to send it zero times. A command forgotten in the jassert would trip a debug build although everything else about it is in order.

I want one row per command that holds its code, its name and its Attempts, in an anonymous namespace at the top of the file, with a small lookup by code. Since Attempts is already public in CommandTable, the row can hold it directly and attemptsOf can return it unchanged. The class declaration needs nothing new, because the rows and the lookup are of interest only to this source file. I considered keeping the two switches and merely adding a check that they cover the same codes, but that would guard the duplication instead of ending it.

The lookup compares the code stored in each row instead of using code - identify as an index. Indexing would be shorter, but it would make the order of the rows significant, and a row put in the wrong position would hand one command's timeout to another without any warning. With at most five comparisons per lookup, the search costs nothing that matters beside timeouts of this size. When no row matches, it returns nullptr, and each caller goes on to the fallback it has now.

verify needs some care, because it has a name but no case in attemptsOf. Its row gets a count of 0 and a timeout of 0, which is exactly what the fallback gives for it today. That makes the count meaningful: a count above 0 marks the commands that are sent, and these are precisely the four that the jassert lists. The assertion can therefore ask attemptsOf whether pendingCommand has any attempts, and it still rejects verify and unknown codes. I leave the test of answerCode that follows it alone, since it concerns the answer's code and not the pending command.

Two inputs show that the results hold. For erase, attemptsOf returns { 3, 5000 } from its case now and will return the same pair from the erase row, while nameOf gives "erase" both ways. For an unknown code such as 9, both switches fall through today, giving an empty Attempts and "command 9". With the rows, the lookup yields nullptr, so the same two final returns produce the same two values. The assertion fails for 9 before and after, because none of the four comparisons holds now and the count is 0 later.

A test should pin down the Attempts and the name for all five codes, including the zero attempts of verify, and both fallbacks for a code outside the enumeration, for example 0 or 9. The existing protocol tests and the session fuzzer read their timeouts through attemptsOf, so they follow the table and would probably not notice a mistyped value by themselves. Literal expectations for 200, 5000 and 10 ms are therefore worth having.

@@ -1,15 +1,37 @@
 #include "CommandTable.h"
+
+namespace
+{
+    struct CommandRow
+    {
+        juce::uint8 code;
+        const char* name;
+        CommandTable::Attempts attempts;
+    };
+
+    // One row per command, in any order. A count of 0 marks a command that is never sent.
+    constexpr CommandRow commandRows[] = {
+        { CommandTable::identify,         "identify",         { 30, 200 } },
+        { CommandTable::erase,            "erase",            { 3, 5000 } },
+        { CommandTable::program,          "program",          { 3, 5000 } },
+        { CommandTable::verify,           "verify",           { 0, 0 } },
+        { CommandTable::startApplication, "startApplication", { 1, 10 } },
+    };
+
+    const CommandRow* rowOf (juce::uint8 code) noexcept
+    {
+        for (const auto& row : commandRows)
+            if (row.code == code)
+                return &row;
+
+        return nullptr;
+    }
+}
 
 CommandTable::Attempts CommandTable::attemptsOf (juce::uint8 command) noexcept
 {
-    switch (command)
-    {
-        case identify:         return { 30, 200 };
-        case erase:            return { 3, 5000 };
-        case program:          return { 3, 5000 };
-        case startApplication: return { 1, 10 };
-        default:               break;
-    }
+    if (const auto* row = rowOf (command))
+        return row->attempts;
 
     return {};
 }
@@ -34,7 +56,8 @@
         /* startApplication */ { I,     I,    I,      R,     I },
     };
 
-    jassert (pendingCommand == identify || pendingCommand == erase || pendingCommand == program || pendingCommand == startApplication);
+    // Only a command that is sent can be pending.
+    jassert (attemptsOf (pendingCommand).count > 0);
 
     if (answerCode < identify || answerCode > startApplication)
         return AnswerHandling::fail;
@@ -45,15 +68,8 @@
 
 juce::String CommandTable::nameOf (juce::uint8 command)
 {
-    switch (command)
-    {
-        case identify:         return "identify";
-        case erase:            return "erase";
-        case program:          return "program";
-        case verify:           return "verify";
-        case startApplication: return "startApplication";
-        default:               break;
-    }
+    if (const auto* row = rowOf (command))
+        return row->name;
 
     return "command " + juce::String (command);
 }
